When two open screens are saved under the same file name in different folders, the window title reads the same for both, so the user cannot tell which one is being edited or saved. In that case the title should also show the current file's folder. Other titles should stay as they are.

UpdateTitle builds the title from DisplayName(screen), the modified mark and the editor's name. For a screen with a file, the title holds only the bare file name, because DisplayName is documented as returning the screen's file name, else its own name. With /a/demo.qvx and /b/demo.qvx both open, the title is "demo.qvx[*] - LED Program Editor" whichever one is current. A user who edits one and saves has nothing in the title to show which file is about to change.

I want the folder in the title only when it settles that ambiguity. Showing it always would make every title longer and change what users see today. Putting the folder into DisplayName is tempting, but that function also supplies the names used when files are saved, and its stated contract is the plain file name. I therefore leave it alone and make the addition in UpdateTitle. A small static function compares the "file" shadow attribute of the current screen with those of the other entries in screens_, and returns the current file's folder when another one has the same file name.

With both demo.qvx files open and the second one current, the title becomes "demo.qvx (/b)[*] - LED Program Editor". With only /b/demo.qvx open it remains "demo.qvx[*] - LED Program Editor". A screen without a file has an empty file name, and the comparison rejects that explicitly, so two unsaved screens do not match each other and get no folder. The screen is also never compared with itself. The folder goes through QDir::toNativeSeparators so that it reads as the platform writes paths, and the two-argument arg call keeps a percent sign in a path from being taken for a placeholder. The "[*]" mark stays right after the name part, so setWindowModified works as before.

The folder is worked out anew on each UpdateTitle call. Opening or closing the second file probably changes the selection and so refreshes the title, but that still has to be checked. A test should open two files of the same name from different folders, select each in turn and expect its own folder in the title. It should also pin the plain title for a single file and for two unsaved screens.

@@ -144,6 +144,18 @@
     return name.isEmpty() ? tr("Untitled") : name;
 }
 
+// The folder of screen's file when another of screens has a file of the
+// same name; empty otherwise.
+static QString SharedNameFolder(const Vl::VNode* screen, const QList<Vl::VNode*>& screens) {
+    const QFileInfo file(screen->GetShadowAttribute(QStringLiteral("file")));
+    for (const Vl::VNode* other : screens) {
+        const QFileInfo theirs(other->GetShadowAttribute(QStringLiteral("file")));
+        if (other != screen && !file.fileName().isEmpty() && theirs.fileName() == file.fileName())
+            return QDir::toNativeSeparators(file.absolutePath());
+    }
+    return QString();
+}
+
 void VMainWindow::UpdateTitle() {
     const QString editor = tr("LED Program Editor");
     Vl::VNode* screen = CurrentScreen();
@@ -152,8 +164,12 @@
         setWindowModified(false);
         return;
     }
+    QString name = DisplayName(screen);
+    const QString folder = SharedNameFolder(screen, screens_);
+    if (!folder.isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(name, folder);
     // "[*]" is where Qt puts the modified mark.
-    setWindowTitle(QStringLiteral("%1[*] - %2").arg(DisplayName(screen), editor));
+    setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, editor));
     setWindowModified(saved_.Modified(screen));
 }
 
